When one tick call covers more ticks than its 32-bit result can hold, the returned count wraps around and disagrees with the total. Such a call should return as many ticks as fit and leave the rest for the next call, without working through every tick individually.

At present `tick()` subtracts `period_` from the accumulator once per round and increments both `total_ticks_` and `due`. `due` is a `std::uint32_t`, while `total_ticks_` probably has 64 bits, since it is meant to count a whole session. Only the ceiling limits the number of rounds, and the ceiling comes from the configuration. With a very short period and a generous ceiling, `due` passes `UINT32_MAX` and wraps. The continuous executor takes this result as the number of ticks to run, so it would run far fewer than the clock has counted.

Take a `target_hz` of 1e9, which gives a period of 1 ns, a `max_accumulator_ms` of 5000 and a call after 5 s. The present loop runs 5,000,000,000 rounds, empties the accumulator and returns 705,032,704. The new code returns 4,294,967,295 and keeps 705,032,705 ns, so a second call at the same instant returns 705,032,705. An ordinary case does not change: a 50 ms period with 120 ms gathered still returns 2 and keeps 20 ms.

Adding a bound on `due` to the loop condition would stop the wrap, but one call could still take over four billion rounds. A single division gives the count directly, and integer nanoseconds keep the remainder exact. Widening the return type would alter the interface and still hand the caller everything at once. The periods left over stay in the accumulator under the usual ceiling, so they can still be dropped if much more time passes before the next call.

Two edge cases matter. A very low rate can have a period too long for 64-bit nanoseconds, so the comparison with the accumulator has to come before the conversion. The period must also not be zero, which the constructor already ensures, but its comment speaks of a spinning loop and has to name the division instead. A test should pin down both calls of the large example, the accumulator between them and `total_ticks()` after each, along with a period longer than the time gathered, which returns 0 and keeps that time.

@@ -133,8 +133,8 @@
     : period_(ExactDuration::from_seconds(1.0 / config.target_hz)),
       max_accumulator_(ExactDuration::from_seconds(config.max_accumulator_ms / 1000.0)),
       last_(now) {
-  // The pay-out loop needs a period; checked configurations never round to zero, this keeps an
-  // unchecked one from spinning.
+  // The pay-out divides by the period; checked configurations never round to zero, this keeps an
+  // unchecked one from dividing by zero.
   if (period_ == ExactDuration{}) period_.nanos = 1;
   // A ceiling shorter than one period would clamp the accumulator before it ever held a whole
   // period, and a session below 10 Hz with the default ceiling would never tick: the ceiling holds
@@ -166,14 +166,17 @@
     accumulator_ = max_accumulator_;
   }
 
-  std::uint32_t due = 0;
-  // Ends because the period is never zero, and the ceiling limits the number of rounds.
-  while (accumulator_ >= period_) {
-    accumulator_ = accumulator_.saturating_sub(period_);
-    ++total_ticks_;
-    ++due;
-  }
-  return due;
+  // Comes before the conversion below: the period of a very low rate need not fit in 64 bits of
+  // nanoseconds. Time gathered from a steady clock does, as they span about 584 years.
+  if (accumulator_ < period_) return 0;
+  const std::uint64_t gathered_nanos = accumulator_.seconds * kNanosPerSecond + accumulator_.nanos;
+  const std::uint64_t period_nanos = period_.seconds * kNanosPerSecond + period_.nanos;
+  std::uint64_t due = gathered_nanos / period_nanos;
+  // The result holds no more than this; the periods beyond it stay gathered for the next call.
+  if (due > UINT32_MAX) due = UINT32_MAX;
+  accumulator_ = ExactDuration::from_nanoseconds(gathered_nanos - due * period_nanos);
+  total_ticks_ += due;
+  return static_cast<std::uint32_t>(due);
 }
 
 // Also discards the part of a period already gathered, so the next tick is a full period away. The
